The caffeinate tests spell out twice how to create a child process that must exit with 0, and neither place notices when fork fails. State that step once, and report a failed fork as a test failure, so that the cause is clear. What the tests check about the tool must stay the same.

Both tests need a child process of their own. The first one forks `watched`, which closes its copy of `gate[1]`, blocks in `read` on `gate[0]` and then calls `_exit(0)`. The second one forks `gone`, which calls `_exit(0)` at once. The pattern is the same in both: fork, branch on 0, do some work in the child, and leave through `_exit(0)` so that the child never continues into the test body. Only the work differs. Neither copy looks at a return value of -1.

I move the pattern into a small function template, `fork_child`, which takes the child's work as a callable. The `watched` child passes a lambda with the `close` and the `read`, and the `gone` child passes an empty lambda. A plain function without a parameter would serve only `gone`, and a function that takes the pipe would force a pipe on a child that needs none. A template parameter also avoids `std::function` and its header.

The error check belongs in the same function, after the child branch, so that only the parent evaluates it. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. Suppose `fork` returns -1 for `gone`. Today the test carries on, `waitpid` receives -1, which means any child, and the tool is started with `-w -1`, so any later failure points away from the cause. With the check, the failed fork is reported first, although the test still continues. If `fork` returns 4242, the check passes and 4242 reaches `waitpid` and the tool's arguments as it does now.

The lambda for `watched` can capture `gate` by reference, because the child runs it on its own copy of the parent's memory. The parent still closes `gate[0]` straight after the fork, so the order of the pipe operations stays the same. The existing expectations on the tool already cover both kinds of child, so no new test case is needed.

@@ -51,16 +51,26 @@
   }
 }
 
+// A child process that runs body and then exits with 0.
+template <typename Body>
+pid_t fork_child(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  EXPECT_NE(pid, -1);
+  return pid;
+}
+
 TEST(CaffeinateTool, EndsWhenTheWatchedProcessEnds) {
   int gate[2];
   ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-  pid_t watched = fork();
-  if (watched == 0) {
+  pid_t watched = fork_child([&gate] {
     close(gate[1]);
     char c;
     (void)!read(gate[0], &c, 1);
-    _exit(0);
-  }
+  });
   close(gate[0]);
   pid_t tool = start({"-i", "-w", std::to_string(watched)});
   EXPECT_TRUE(waits(tool));
@@ -75,8 +85,7 @@
   kill(tool, SIGKILL);
   EXPECT_EQ(wait_for(tool), 128 + SIGKILL);
 
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  pid_t gone = fork_child([] {});
   waitpid(gone, nullptr, 0);
   EXPECT_EQ(wait_for(start({"-i", "-w", std::to_string(gone)})), 0);
   EXPECT_EQ(wait_for(start({"-w"})), 1);
